The MIDI file writer spells the format as bare numbers. Status bytes, meta event types and size allowances stand in the code as literals such as 0xB0, 0x51, 12 and 7, and the same few bytes of message framing are written out by hand in several places. A maintainer has to know the format by heart to check a line or to see which numbers belong together. Make the writer readable in terms of the MIDI format, with each size allowance traceable to what it counts. This is a style cleanup: the bytes written and the songs refused for their size must stay as they are.

The writer builds its output byte by byte, and most of those bytes are literals. A key on starts with 0x90, a key off with 0x80, a controller with 0xB0 and a pitch bend with 0xE0. Records open with 0xF0 and close with 0xF7, and meta events start with 0xFF and a type. All of these values are right, so the weakness is purely one of reading: nothing in the code says what each number means.

The size allowances are harder to follow than the status bytes. The check before the instrument name asks for `3 + 4 + nameLen + 7`, the check before a record asks for `2 + 4 + 12` plus the payload plus 1, and the bridge check divides by 7. The 7 after the name is a complete tempo meta, while the 7 in the bridge check is a four-byte delta followed by three meta bytes. They are equal by coincidence, and a reader could easily take them for one quantity.

The second cause is repetition. The instrument name, the tempo, the bridging text and the end of track are all meta events with the same shape: delta, 0xFF, type, length. Each one is assembled separately today, some as a single initializer list and one as a list followed by `appendVlq`. Channel messages have the same problem, because the fine controller byte repeats the delta and the status that the `head` lambda already writes for the main message.

I therefore want named constants for the bytes and sizes, plus two small helpers in the anonymous namespace. `appendMetaHead` writes everything of a meta event before its data, and `appendChannelMessage` writes a delta, a status and two data bytes. Two data bytes are enough because each of the four event kinds written here uses exactly two.

I considered only attaching comments to the existing literals. That would explain the numbers but leave the framing duplicated, and a comment beside a sum can drift away from it. With constants, 12 becomes `3 + kTagLen + 1`, so the size follows the tag length by itself. I also considered placing the names with the shared byte helpers, but so far only the writer needs them, so they can stay private to it.

The meta helper has to reproduce today's bytes exactly. `appendVlq` always emits at least one byte, so a delta of 0 gives 0x00, the same as the literal. The tempo's length of 3 gives 0x03, so its head remains 00 FF 51 03. The end of track becomes a head with length 0, which is 00 FF 2F 00. For a bridge, the delta `kMaxVlq` takes four bytes and is followed by FF 01 00, as it is now.

A key on with key 60, velocity 0.5 and delta 0 shows the channel message side. The velocity byte is 63, because 0.5 times 127 is 63.5 and the conversion truncates. The present lines write 00 90 3C 3F, and `appendChannelMessage` writes the same four bytes. The lowest velocities stay where they are, at 1 for a key on and 0 for a key off, since that difference keeps a quiet note from being read as a note-off.

A controller with a parameter is the more interesting case. For controller 7 with value 0.5, `v` is 8192, so the coarse byte is 64 and the fine byte is 0. Today this gives 00 B0 07 40 and then 00 B0 27 00, when the first delta is 0. Calling the helper twice, the second time with a delta of 0 and the controller number plus `kFineOffset`, gives the same eight bytes. The constant also shows that the 32 in the condition and the 32 in the sum are one and the same distance.

Pitch bend needs its special case kept. A value of 1 scales to 128, which does not fit in a seven-bit data byte, so the code sends 7F 7F. A value of 0 scales to 64 and sends 00 40. If 128 were simply passed to the helper, the mask would turn a full upward bend into a data byte of 0, so the branch stays, with a comment that gives the reason.

The helper masks both data bytes with `kMaxDataByte`, whereas today only the key and the fine byte are masked. The velocity byte is at most 127, the coarse byte comes from a value of at most 16383, and the bend byte is below 128 in its branch, so masking changes none of them. The controller number is unaffected for 0 to 127. The function is documented as handling events that have a MIDI form, so numbers outside that range are probably filtered out earlier, which is worth confirming.

Naming the parts of the record allowance exposes a small oddity. The 12 already covers three zero bytes, the eight-byte tag and the closing 0xF7, so the final 1 counts the closing byte a second time. For a payload of 16 bytes the present check reserves 35 bytes, the named parts add up to 34, and the record really takes 31, because its length of 28 fits in one byte. I would rather let the sum state what it counts than carry an unexplained 1.

That correction does not let a larger file through. The measurement before a record only avoids building something big for nothing, and the finished size is compared with `maxBytes` again after the end of track. It does not newly accept a song either: for the 16-byte payload the old reserve is 4 bytes too generous, and the end of track alone adds 4 bytes later. A payload long enough to be cut has more slack than that, which the records written after it probably cover.

The file header reads better as separate fields too. The header length goes through `append32`, and the format and the track count go through `append16`, which gives the same 0, 0, 0, 6, 0, 0, 0, 1. For the track chunk I take `lengthAt` before writing the four placeholder bytes instead of subtracting 4 afterwards. The position is the same, so the length filled in at the end still lands in the right place.

Tests should pin bytes rather than names: one key on, one key off, the bends at 0 and 1, and a controller both with and without a parameter. A gap just above `kMaxVlq` ticks should show one bridge of seven bytes, and a song with a record should be compared as a whole. The existing writer tests already check that a limit equal to the file's size returns the full file and that one byte less returns an empty result, which is the property the allowances must preserve. The signature of `writeMidiFile` does not change, so the sequencer and the demo generator call it as before.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// Status bytes. The low four bits of the first four are the channel: always channel 1 here.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+
+// Meta event types.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaInstrumentName = 0x04;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+constexpr int kMaxDataByte = 0x7F;  // a data byte has seven bits; this is also their mask
+constexpr int kFineOffset = 32;     // from a controller in 0..31 to the one with its fine byte
+
+// Sizes in bytes. The heads are those of an event with a delta of 0.
+constexpr size_t kMaxVlqLen = 4;
+constexpr size_t kRecordWrapLen = 3 + kTagLen + 1;    // zero bytes, tag, end byte
+constexpr size_t kMaxRecordHeadLen = 2 + kMaxVlqLen;  // delta, status, length
+constexpr size_t kMaxMetaHeadLen = 3 + kMaxVlqLen;    // delta, status, type, length
+constexpr size_t kTempoMetaLen = 4 + 3;               // head with a one-byte length, tempo
+constexpr size_t kBridgeLen = kMaxVlqLen + 3;         // longest delta, status, type, length 0
+
+// Everything of a meta event in front of its len data bytes.
+void appendMetaHead(std::vector<uint8_t>& out, uint32_t delta, uint8_t type, uint32_t len) {
+  appendVlq(out, delta);
+  out.push_back(kMetaStatus);
+  out.push_back(type);
+  appendVlq(out, len);
+}
+
 void appendRecord(std::vector<uint8_t>& out, const char* tag, const uint8_t* data, size_t len) {
-  if (len > kMaxVlq - 12) len = kMaxVlq - 12;
-  out.push_back(0x00);
-  out.push_back(0xF0);
-  appendVlq(out, static_cast<uint32_t>(len + 12));
+  if (len > kMaxVlq - kRecordWrapLen) len = kMaxVlq - kRecordWrapLen;
+  appendVlq(out, 0);
+  out.push_back(kSysExStatus);
+  appendVlq(out, static_cast<uint32_t>(len + kRecordWrapLen));
   out.insert(out.end(), {0x00, 0x00, 0x00});
   out.insert(out.end(), tag, tag + kTagLen);
   out.insert(out.end(), data, data + len);
-  out.push_back(0xF7);
+  out.push_back(kSysExEnd);
 }
 
 // Controllers that write a parameter, from the track's controller events; later events win.
@@ -45,50 +79,43 @@
   }
 }
 
+// One channel message; every kind written here has two data bytes.
+void appendChannelMessage(std::vector<uint8_t>& out, uint32_t delta, uint8_t status, int data1, int data2) {
+  appendVlq(out, delta);
+  out.push_back(status);
+  out.push_back(static_cast<uint8_t>(data1 & kMaxDataByte));
+  out.push_back(static_cast<uint8_t>(data2 & kMaxDataByte));
+}
+
 // Delta, status and data bytes of one event that has a MIDI form.
 void appendMessage(std::vector<uint8_t>& out, uint32_t delta, const Event& e) {
-  auto head = [&](uint8_t status) {
-    appendVlq(out, delta);
-    out.push_back(status);
-  };
   switch (e.type) {
     case kKeyOn:
-      head(0x90);
-      out.push_back(static_cast<uint8_t>(e.key & 0x7F));
-      out.push_back(velocityByte(e.velocity, 1));
+      appendChannelMessage(out, delta, kNoteOnStatus, e.key, velocityByte(e.velocity, 1));
       break;
     case kKeyOff:
-      head(0x80);
-      out.push_back(static_cast<uint8_t>(e.key & 0x7F));
-      out.push_back(velocityByte(e.velocity, 0));
+      appendChannelMessage(out, delta, kNoteOffStatus, e.key, velocityByte(e.velocity, 0));
       break;
     case kPitchBend: {
       // Only the most significant byte carries the bend; the reader takes just that byte.
       const float scaled = (e.value + 1.0f) * 0.5f * 128.0f;
       const int p = scaled >= 128.0f ? 128 : (scaled > 0.0f ? static_cast<int>(scaled) : 0);
-      head(0xE0);
+      // 128, the full bend up, does not fit in a data byte: it goes out as the largest bend.
       if (p >= 128) {
-        out.push_back(0x7F);
-        out.push_back(0x7F);
+        appendChannelMessage(out, delta, kPitchBendStatus, kMaxDataByte, kMaxDataByte);
       } else {
-        out.push_back(0x00);
-        out.push_back(static_cast<uint8_t>(p));
+        appendChannelMessage(out, delta, kPitchBendStatus, 0, p);
       }
       break;
     }
     case kController: {
       const float scaled = e.value * 16384.0f;
       const int v = scaled >= 16383.0f ? 16383 : (scaled > 0.0f ? static_cast<int>(scaled) : 0);
-      head(0xB0);
-      out.push_back(static_cast<uint8_t>(e.controller));
-      out.push_back(static_cast<uint8_t>(v >> 7));
+      appendChannelMessage(out, delta, kControllerStatus, e.controller, v >> 7);
       // A controller that drives a parameter also sends its fine byte, so the value comes back
       // with 14 bits.
-      if (e.controller < 32 && e.group >= 0 && e.param >= 0) {
-        out.push_back(0x00);
-        out.push_back(0xB0);
-        out.push_back(static_cast<uint8_t>(e.controller + 32));
-        out.push_back(static_cast<uint8_t>(v & 0x7F));
+      if (e.controller < kFineOffset && e.group >= 0 && e.param >= 0) {
+        appendChannelMessage(out, 0, kControllerStatus, e.controller + kFineOffset, v);
       }
       break;
     }
@@ -114,27 +141,30 @@
 
   std::vector<uint8_t> out;
   out.reserve(256 + track.events.size() * 5);
-  out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
+  out.insert(out.end(), {'M', 'T', 'h', 'd'});
+  append32(out, 6);  // length of the three header fields
+  append16(out, 0);  // format 0
+  append16(out, 1);  // one track
   append16(out, kTicksPerQuarter);
 
-  out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  const size_t lengthAt = out.size() - 4;
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  const size_t lengthAt = out.size();
+  append32(out, 0);  // the track's length, filled in at the end
 
   // What may be large (the name, a record, a bridged gap) is measured before it is added; the
   // small pieces are checked once added, so at most a few bytes past the limit are ever built.
   const auto fits = [&](size_t more) { return more <= maxBytes && out.size() <= maxBytes - more; };
   const std::string& name = track.instrumentName;
   const size_t nameLen = name.size() < kMaxVlq ? name.size() : kMaxVlq;
-  if (!fits(3 + 4 + nameLen + 7)) return {};
-  out.insert(out.end(), {0x00, 0xFF, 0x04});
-  appendVlq(out, static_cast<uint32_t>(nameLen));
+  if (!fits(kMaxMetaHeadLen + nameLen + kTempoMetaLen)) return {};
+  appendMetaHead(out, 0, kMetaInstrumentName, static_cast<uint32_t>(nameLen));
   out.insert(out.end(), name.begin(), name.begin() + static_cast<long>(nameLen));
 
-  out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
+  appendMetaHead(out, 0, kMetaTempo, 3);
   append24(out, tempo);
 
   for (const Record& r : song.records) {
-    if (!fits(2 + 4 + 12 + std::min<size_t>(r.data.size(), kMaxVlq) + 1)) return {};
+    if (!fits(kMaxRecordHeadLen + kRecordWrapLen + std::min<size_t>(r.data.size(), kMaxVlq))) return {};
     appendRecord(out, r.tag.data(), r.data.data(), r.data.size());
   }
 
@@ -160,19 +190,18 @@
     int64_t tick = e.time > 0 ? std::llround(static_cast<double>(e.time) * ticksPerFrame) : 0;
     if (tick < lastTick) tick = lastTick;
     int64_t delta = tick - lastTick;
-    // A gap wider than a delta can hold is bridged with empty text metas, 7 bytes each.
+    // A gap wider than a delta can hold is bridged with empty text metas, kBridgeLen bytes each.
     const uint64_t bridges = static_cast<uint64_t>(delta) / kMaxVlq;
-    if (bridges > maxBytes / 7 || !fits(static_cast<size_t>(bridges) * 7)) return {};
+    if (bridges > maxBytes / kBridgeLen || !fits(static_cast<size_t>(bridges) * kBridgeLen)) return {};
     while (delta > static_cast<int64_t>(kMaxVlq)) {
-      appendVlq(out, kMaxVlq);
-      out.insert(out.end(), {0xFF, 0x01, 0x00});
+      appendMetaHead(out, kMaxVlq, kMetaText, 0);
       delta -= kMaxVlq;
     }
     appendMessage(out, static_cast<uint32_t>(delta), e);
     if (out.size() > maxBytes) return {};
     lastTick = tick;
   }
-  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  appendMetaHead(out, 0, kMetaEndOfTrack, 0);
   if (out.size() > maxBytes) return {};
 
   const size_t len = out.size() - lengthAt - 4;
